When the window call peer fails, it says too little to explain why. A failed user switch prints the same sentence whichever system call refused and whatever the reason. Malformed ARGS_JSON is rejected without the parser's complaint or its position. A failed call prints its error text, but not how long it took or whether the window may have carried the request out. Please have these three failures explain themselves on stderr, so that a failing inter-window test can be understood from its output. The stdout outcome lines and the exit codes must stay as they are, because tests probably read them.

This program makes one call, and its stdout is effectively a small protocol: a line starting with "answer" and exit code 0, or a line starting with "error" and exit code 1. Three of its failure paths already have more information than they print. That matters because the peer runs as a second process, so whoever reads a failing test has only its output to go on and cannot easily step into it.

The user switch joins setgid and setuid in one condition and prints "error cannot switch user" if either fails. The reader cannot tell which call refused, and errno is dropped. Since the process must run as root for this option, the likeliest cause is simply that it does not, so I also want to name the effective user at that point. I have to keep the order, group first and then user, because a process that has given up root may no longer change its group. I also have to save errno before calling printf, which may overwrite it.

The JSON check calls QJsonDocument::fromJson without a QJsonParseError, so all malformed input ends in "ARGS_JSON is not JSON". Qt can supply a message and an offset. The catch is that the argument is wrapped in square brackets before parsing, so the parser's offset counts one byte that the user never typed. I subtract 1 and keep the result from going below 0. If the parser reports offset 6, the message says byte 5 of the argument. For an argument that breaks off early, the position can lie at or just past its end, so I word it as "near byte".

The catch block prints only e.what(). WindowCallError also carries notRunning() and mayHaveRun(), and the difference between them is what the inter-window tests are about: nobody serves the socket, the request never left, or it left and no answer came. I turn these into one phrase, testing notRunning() first because it is the most specific. Next to it I print the method, the elapsed time and the limit, since a time-out and an immediate refusal are easiest to tell apart by duration. The limit is the --timeout value if given, otherwise the client's options().timeout, which is probably what call() falls back to.

The main design choice is where the details go. Extending the "error" line on stdout would be shorter, but a test that compares this line exactly would then break. stderr already receives the complaint about bad ARGS_JSON, so it is the natural place. I considered putting the details behind a new option, but then they would be missing the first time a test fails, which is when they are needed. What remains to be checked is that no test merges the two channels of the process before comparing.

Take a process running as user 1000 that is given --as-user 1001. At present it prints "error cannot switch user" and exits 1. Afterwards stdout and the exit code are the same, and stderr says that setgid(1001) failed as user 1000, followed by the system's reason, normally "Operation not permitted". If setgid succeeds and setuid fails, the text names setuid instead.

Take the method ping with --timeout 200 against a server that accepts the request and never answers. At present only the "error" line appears. Afterwards stderr also reads "ping failed after N ms (limit 200 ms): the request was sent, so the window may have carried it out", where N is the measured time. I take that time from steady_clock, because a wall clock adjustment must not distort it, and I start it just before the try block so that it covers the whole call.

Successful calls write nothing new to either stream. A test should pin down that stdout holds the same single line for a failed call as before, and that stderr distinguishes an unserved socket from a silent server. It should not compare the elapsed time exactly, nor the wording of the Qt or system messages. The comment at the top should also state the split between the two streams, since the next person to write a test will rely on it.

@@ -3,6 +3,7 @@
 //   window_call_peer SOCKET METHOD [ARGS_JSON] [--timeout MS] [--as-user UID] [--id REQUEST_ID]
 //
 // Prints "answer <the answer as JSON, or null>" and exits 0, or "error <what went wrong>" and exits 1.
+// stdout holds only that line; stderr tells more about a failure (which step, why, after how long).
 // --as-user switches to another user id before connecting (the process must run as root).
 #include <qcoro/qcorotask.h>
 #include <unistd.h>
@@ -10,8 +11,11 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "cloud/await_task.h"
 #include "state/window_call_client.h"
@@ -42,21 +46,36 @@
                      "[--id REQUEST_ID]\n");
         return 2;
     }
-    if (asUser && (::setgid(gid_t(*asUser)) != 0 || ::setuid(*asUser) != 0)) {
-        std::printf("error cannot switch user\n");
-        return 1;
+    if (asUser) {
+        // The group goes first: without root, setgid would no longer be allowed.
+        const char* failed = nullptr;
+        if (::setgid(gid_t(*asUser)) != 0)
+            failed = "setgid";
+        else if (::setuid(*asUser) != 0)
+            failed = "setuid";
+        if (failed) {
+            const int reason = errno;  // printf may overwrite it
+            std::printf("error cannot switch user\n");
+            std::fprintf(stderr, "%s(%u) failed as user %u: %s\n", failed, unsigned(*asUser),
+                         unsigned(::geteuid()), std::strerror(reason));
+            return 1;
+        }
     }
     QJsonValue callArgs = QJsonValue::Undefined;
     if (args.size() >= 3) {
         // A bare value is wrapped so that any JSON value can be passed.
-        const QJsonDocument wrapped = QJsonDocument::fromJson("[" + args[2].toUtf8() + "]");
+        QJsonParseError parseError;
+        const QJsonDocument wrapped = QJsonDocument::fromJson("[" + args[2].toUtf8() + "]", &parseError);
         if (!wrapped.isArray()) {
-            std::fprintf(stderr, "ARGS_JSON is not JSON\n");
+            // The parser's offset counts the bracket put in front of the argument.
+            std::fprintf(stderr, "ARGS_JSON is not JSON: %s near byte %d\n",
+                         qPrintable(parseError.errorString()), int(qMax(parseError.offset - 1, 0)));
             return 2;
         }
         callArgs = wrapped.array().at(0);
     }
     const lumaplan::WindowCallClient client(args[0]);
+    const auto started = std::chrono::steady_clock::now();
     try {
         const std::optional<QJsonObject> answer =
             lumaplan::awaitTask(client.call(args[1], callArgs, timeout, requestId));
@@ -64,7 +83,16 @@
         std::printf("answer %s\n", text.constData());
         return 0;
     } catch (const lumaplan::WindowCallError& e) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        const std::chrono::milliseconds limit = timeout.value_or(client.options().timeout);
+        const char* fate = e.notRunning() ? "nobody serves the socket"
+                           : e.mayHaveRun()
+                               ? "the request was sent, so the window may have carried it out"
+                               : "the request was not sent";
         std::printf("error %s\n", e.what());
+        std::fprintf(stderr, "%s failed after %lld ms (limit %lld ms): %s\n", qPrintable(args[1]),
+                     qlonglong(elapsed.count()), qlonglong(limit.count()), fate);
         return 1;
     }
 }
